Typing in a list box does nothing useful today. The system's list holds no strings of its own, so it cannot find a row by its first letters, and with thousands of cards the user has to scroll to reach one. Typing while the list has the focus should pick the next row that begins with the typed text, in any letter case, and start again at the top after the last row. Letters typed in quick succession count together, and a repeated letter steps through its rows. Such a pick must count as the user's own, just like a click.

The header comment names the cause: this is a system list box created with LBS_NODATA, and each row is drawn from the model's items. The control knows how many rows it has and which one is chosen, but it knows none of their text. A normal list box answers a typed letter by searching its strings. Here there are no strings to search, so a letter typed into the list most likely has no effect at all.

That matters because of the size of these lists. The same comment speaks of thousands of cards. Reaching a card near the end means dragging the scroll bar or holding an arrow key, while users of other lists expect to type the first letters. The model has all the text that a search needs, and ListBoxWindow already has a pointer to the model in list_.

One way out would be to give the control its strings and let the system search. That would undo the purpose of LBS_NODATA, which is that no string is copied into the window. So the search belongs in this class, reading list_->Items() directly at the moment a character arrives. A change of the items is then picked up without any extra bookkeeping.

The next question is how the character gets here. An owner-drawn list may offer typed characters to its parent with WM_CHARTOITEM, but the window system's routing covers WM_COMMAND, WM_NOTIFY, WM_DRAWITEM and the colour messages, so that route would need work in other files. The existing subclass_ member is no help either, because its callback receives only the message number and not the character. A second window subclass, owned by this class and looking at WM_CHAR, keeps the whole feature in one place.

SyncContent already attaches subclass_ to the handle, so the new subclass is attached next to it. SetWindowSubclass called again with the same procedure and id only replaces the reference data, so running it on every sync is harmless. The procedure removes itself on WM_NCDESTROY. The destructor of ListBoxWindow removes it as well, in case the object goes before its window, because otherwise the reference data would point to a deleted object.

The typed characters are collected in typed_, and typedAt_ holds the tick count of the last one. When more than 1000 milliseconds lie between two characters, the collected text is dropped and a new search begins. Both values are DWORDs, so the subtraction stays right when the tick count wraps around. I prefer GetTickCount to GetMessageTime because a character sent with SendMessage carries no queue time of its own.

The starting point of the search depends on the length of the text. With a single character the search starts after the chosen row, so that pressing the letter moves on. With more characters it starts at the chosen row itself, because that row may still fit the longer text. Either way FindItem goes round the end of the list and looks at each row at most once. If no row is chosen, ItemIndex() is -1 and both cases start at row 0.

A repeated letter needs a decision, since "bb" may be the start of a name or a wish to step on. I try the whole text first, so a row that really begins with the doubled letter wins. Only if there is none, and all the typed characters are the same, does the search fall back to the single letter after the chosen row. The comparison of the repeated characters is exact, so a "B" followed by a "b" does not count as a repetition.

Take the rows "Alpha", "Beta", "Beton" and "Gamma", with row 0 chosen. Today the search for "b" would have to happen in a control that has no text, so the choice most likely stays on row 0. With the search in place, "b" picks row 1, "e" and "t" keep it because "bet" still fits "Beta", and "o" makes "beto" and picks row 2. If the user types "b" twice instead, no row begins with "bb", so the second "b" searches from row 2 and picks "Beton". A third "b" searches from row 3, goes round and returns to "Beta".

The pick itself should take the same path as a click. LB_SETCURSEL moves the choice in the control and scrolls it into view, as the comment in SyncContent says, but it sends no notification to the parent. I therefore call OnCommand with LBN_SELCHANGE afterwards, which is the entry the window system uses when the real notification comes in. The model, its change handler and the announcement to a screen reader should then follow as they do for a click. If the row found is already the chosen one, nothing is sent, so the change handler does not run without a change.

Comparing letters needs some care because the items are ANSI text with umlauts. CompareStringA with NORM_IGNORECASE folds these letters by the user's locale, which a plain C comparison would not do reliably. It also takes lengths, so the start of an item can be compared in place without building a substring for every row. An item shorter than the typed text is skipped before the call, which keeps the comparison from reading past its end.

The character itself may arrive in one of two forms. Depending on how the common controls library installs the subclass, the window may count as Unicode afterwards, and then WM_CHAR carries a UTF-16 unit. TypedCharacter asks IsWindowUnicode and converts only in that case. A character that the code page lacks is ignored, since the conversion would otherwise turn it into a question mark and match rows that begin with one. Without this step a euro sign, for example, would be cut down to the wrong byte.

Some characters must not take part in a search. Control characters such as Enter, Escape and Backspace clear the collected text and go on to the control. A blank is accepted only after other characters, so that a row whose name has two words can be reached, while a lone space bar press is still left to the control. A character that fits no row stays in the collected text and leaves the choice alone until the pause has passed. Any exception is caught in the window procedure, as none may leave it.

A test can send WM_CHAR to the list's handle and read ItemIndex() from the model. It should pin down the sequence of the example, the step through rows with a repeated letter including the way round the end, an upper-case letter finding a lower-case row, and a letter that fits no row leaving the choice alone. It should also count the calls of OnChange: one for a real move, none when the chosen row still fits. A case with an empty list is worth having too, because FindItem takes a remainder by the number of rows and must not reach that with zero rows.

@@ -1,7 +1,9 @@
 // List boxes: a system list box without items of its own (LBS_NODATA) that
 // draws each row from the model's items, column by column; picks and double
 // clicks go back through ListBox::UserSelect and UserDoubleClick. With
-// thousands of cards no string is copied into the window.
+// thousands of cards no string is copied into the window; so the system
+// cannot find a row by its first letters, and typing is searched for here.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,22 @@
 
 // Room left and right of a column's text.
 constexpr int kTextPadding = 3;
+
+// A longer pause between two typed characters, in milliseconds, starts a
+// new search.
+constexpr DWORD kTypingPause = 1000;
+
+// The character of a WM_CHAR as the items have it (ANSI); nullopt when the
+// code page lacks it.
+std::optional<char> TypedCharacter(HWND window, WPARAM code) {
+  if (!::IsWindowUnicode(window)) return char(code);
+  const wchar_t wide = wchar_t(code);
+  char narrow = 0;
+  BOOL replaced = FALSE;
+  if (::WideCharToMultiByte(CP_ACP, 0, &wide, 1, &narrow, 1, nullptr, &replaced) != 1 || replaced)
+    return std::nullopt;
+  return narrow;
+}
 
 class ListBoxWindow : public ControlWindow {
  public:
@@ -39,6 +57,10 @@
     };
   }
 
+  ~ListBoxWindow() override {
+    if (Handle()) ::RemoveWindowSubclass(Handle(), &TypingProc, 0);
+  }
+
   ControlAccessibility* Accessibility() override { return &accessibility_; }
 
   bool OnCommand(WORD code) override {
@@ -96,6 +118,8 @@
     if (int(::SendMessageA(Handle(), LB_GETCURSEL, 0, 0)) != list_->ItemIndex())
       ::SendMessageA(Handle(), LB_SETCURSEL, WPARAM(list_->ItemIndex()), 0);
     subclass_.Attach(Handle());
+    // Again on each Sync: the same procedure is installed only once.
+    ::SetWindowSubclass(Handle(), &TypingProc, 0, reinterpret_cast<DWORD_PTR>(this));
     AnnounceChoice();
   }
 
@@ -109,6 +133,66 @@
     if (index < 0 || !Handle()) return;
     if (::GetFocus() == Handle()) accessibility_.Notify(EVENT_OBJECT_FOCUS, {index});
     if (!focusArrived) accessibility_.Notify(EVENT_OBJECT_SELECTION, {index});
+  }
+
+  // Sees the typed characters before the system's list does.
+  static LRESULT CALLBACK TypingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                     UINT_PTR /*id*/, DWORD_PTR data) {
+    if (message == WM_NCDESTROY) ::RemoveWindowSubclass(window, &TypingProc, 0);
+    if (message == WM_CHAR) {
+      try {
+        if (reinterpret_cast<ListBoxWindow*>(data)->OnTyped(wParam)) return 0;
+      } catch (...) {
+        // No exception may leave a window procedure: the control answers.
+      }
+    }
+    return ::DefSubclassProc(window, message, wParam, lParam);
+  }
+
+  // Picks the item that begins with what was typed without a pause. The
+  // same letter again, when no item begins with all of them, goes on to the
+  // next item with that letter. False leaves the character to the control.
+  bool OnTyped(WPARAM code) {
+    const DWORD now = ::GetTickCount();
+    if (now - typedAt_ > kTypingPause) typed_.clear();
+    typedAt_ = now;
+    if (code < 0x20 || code == 0x7F) {  // Enter, Escape, Backspace, ...
+      typed_.clear();
+      return false;
+    }
+    const std::optional<char> character = TypedCharacter(Handle(), code);
+    // A blank goes on with a name but begins none.
+    if (!character || (*character == ' ' && typed_.empty())) return false;
+    typed_ += *character;
+
+    const int chosen = list_->ItemIndex();
+    // The first character leaves the chosen item, further ones may keep it.
+    const bool first = typed_.size() == 1;
+    int index = FindItem(typed_, first || chosen < 0 ? chosen + 1 : chosen);
+    if (index < 0 && typed_.find_first_not_of(typed_[0]) == std::string::npos)
+      index = FindItem(typed_.substr(0, 1), chosen + 1);
+    if (index < 0 || index == chosen) return true;
+    // The control sends no notification for a choice set by a message.
+    ::SendMessageA(Handle(), LB_SETCURSEL, WPARAM(index), 0);
+    OnCommand(LBN_SELCHANGE);
+    return true;
+  }
+
+  // The first item from start on, and round the end, that begins with text
+  // in any letter case; -1 for none.
+  int FindItem(const std::string& text, int start) const {
+    const std::vector<std::string>& items = list_->Items();
+    const int count = int(items.size());
+    const int length = int(text.size());
+    for (int step = 0; step < count; ++step) {
+      const int index = (start + step) % count;
+      const std::string& item = items[std::size_t(index)];
+      if (item.size() >= text.size() &&
+          ::CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, item.data(), length, text.data(),
+                           length) == CSTR_EQUAL)
+        return index;
+    }
+    return -1;
   }
 
   int ItemHeight() const { return System().TextHeight(list_->GetFont()) + 4; }
@@ -147,6 +231,8 @@
                                  if (message == WM_SETFOCUS) AnnounceChoice(true);
                                }};
   int announced_ = -1;  // the choice last said
+  std::string typed_;   // typed without a pause, the start of an item
+  DWORD typedAt_ = 0;   // tick count of the last typed character
 };
 
 }  // namespace
